When the adapter check is given a Direct3D object, it reads the adapter's facts in a fixed order: identifier, capabilities, display mode. If one of them cannot be read, the ones after it are never asked for and count as zero, even though the driver could supply them. A display-width rule can therefore fail on a good adapter only because its identifier is unavailable. Capabilities and display mode should be checked with their real values whenever the driver delivers them. A fact that really cannot be read should still count as zero, and return codes should stay as they are.

The overload of `Check` that takes an `IDirect3D9` allocates a zeroed `D3d9AdapterContext`, calls `Setup` on it, ignores the result and hands the context to the other overload. The comment beside the call says that facts that cannot be read stay zero and are checked as such. That describes the intent well, but not quite what happens.

The cause is how `Setup` works. Its contract is to read the identifier, then the capabilities of the hardware device, then the current display mode, and to stop at the first one that cannot be read. Everything after that point keeps its old value, which is zero in a new context. Because the returned code is dropped here, a refused identifier and a missing display mode look the same to the rules, although the driver was never asked for the latter.

Take an adapter whose identifier call fails, while its display mode is 1920 by 1080, and a rule that the display width is at least 1280. Today the width stays 0, the comparison of 0 with 1280 is false, and `Check` returns 0 with `*passed` false. With the remaining facts read, the width is 1920, the rule holds and `*passed` becomes true if no other rule objects.

The error also goes the other way. A rule that the width is at most 1920 is satisfied today by that same 0, even if the display is really 3840 pixels wide. With the real value the rule does not hold, and the adapter is rejected as the rule's author intended. So this is not simply a matter of being more lenient: the verdict starts to depend on the adapter instead of on the order of the reads.

I could change `Setup` itself so that it carries on after a failure, but stopping at the first failure is its documented behaviour, and other code may use it directly and rely on that. The promise that an unreadable fact counts as zero belongs to this `Check`, so I prefer to fulfil it here. I keep the call to `Setup`, which also stores the Direct3D pointer and the ordinal in the context, and only do extra work when its result is a failure. An adapter whose facts all read at the first attempt sees the same driver calls as before.

`Setup` does not say which read failed, as its failure code is the same for all three. After a failure I therefore ask for both the capabilities and the display mode, whichever of them was the obstacle. The identifier needs no second look: it comes first, so it has either been read already or is itself the fact that failed. The cost is at most two repeated calls on a rare path, for example reading the capabilities again when only the display mode was refused. Guessing the stage from fields that are still zero would save such a call, but zero is a legitimate value for most of them.

The two reads must be independent, otherwise I would only move the problem. Each one goes into a zeroed local structure and is copied into the context only if the call succeeds. A driver that writes part of a structure and then returns an error thus cannot leave half-filled values behind, and the context keeps what it had. The capabilities are requested for `D3DDEVTYPE_HAL`, because the fact is defined as that of the hardware device.

The result codes do not change. A failed `Setup` is not reported to the caller now and will not be afterwards; the final return still passes on failures from the rules and turns any other code into 0. If the Direct3D object refuses everything, all three groups stay zero and the rules see exactly what they see today. The null checks and the allocation come before the new step, so they behave as before.

The overload that takes a context stays out of this. Its caller owns the facts and may have filled them in by hand, as callers that check rules against a prepared context probably do, so quietly querying a driver from there would be wrong. I state this in a comment above it, since the two overloads now differ in more than the allocation. The file's opening comment gets the same point about groups of facts, and I include `d3d9.h` directly because the file now calls methods of `IDirect3D9` itself.

A test should use a fake Direct3D object that can refuse each read separately. With the identifier refused, rules on `D3D9_ADAPTER_CHECK_CAPS` and on `D3D9_ADAPTER_CHECK_DISPLAY_WIDTH` should see the fake's values. With the capabilities refused, the width should still be real while the capabilities compare as 0, even if the fake scribbles into the structure before failing. With everything refused, `Check` should still return 0 and a rule that demands a nonzero width should not hold. I still have to check whether an existing test expects zero for a fact that its fake could deliver.

@@ -1,17 +1,49 @@
 /*
  * Runs an ordered list of adapter rules against one adapter and stops at the first rule that
- * errors or does not hold. The IDirect3D9 overload gathers the adapter's facts into a context. The
+ * errors or does not hold. The IDirect3D9 overload gathers the adapter's facts into a context; a
+ * group of facts that the driver refuses does not keep the groups after it from being read. The
  * context overload walks the items through CheckAdapter. An optional callback set by
  * BindNotifyError receives the user pointer, the context and the offending item. Items are shared
  * pointers, so copies of a set share the same items.
  */
 #include "velm/D3d9AdapterCheckSet.h"
 
+#include <d3d9.h>
+
 #include <new>
 
 #include "graphics/D3d9AdapterChecker.h"
 
 namespace velm {
+
+namespace {
+
+// Reads the capabilities of the hardware device. When the call fails, the context keeps what it
+// has, even if the driver wrote to the structure first.
+void ReadCaps(IDirect3D9* d3d, UINT adapter, D3d9AdapterContext* context) {
+    D3DCAPS9 caps = {};
+    if (SUCCEEDED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) {
+        context->m_caps = caps;
+    }
+}
+
+// Reads the current display mode, with the same guarantee as ReadCaps.
+void ReadDisplayMode(IDirect3D9* d3d, UINT adapter, D3d9AdapterContext* context) {
+    D3DDISPLAYMODE mode = {};
+    if (SUCCEEDED(d3d->GetAdapterDisplayMode(adapter, &mode))) {
+        context->m_displayMode = mode;
+    }
+}
+
+// Completes a context whose Setup failed. Setup does not tell which read failed, so both groups
+// that can come after a failure are read, each regardless of the other. The identifier is the first
+// thing that Setup reads: it is either there already or the very fact that cannot be read.
+void ReadFactsPastFailure(IDirect3D9* d3d, UINT adapter, D3d9AdapterContext* context) {
+    ReadCaps(d3d, adapter, context);
+    ReadDisplayMode(d3d, adapter, context);
+}
+
+}  // namespace
 
 D3d9AdapterCheckSet::D3d9AdapterCheckSet() : m_pNotifyError(nullptr), m_pNotifyUser(nullptr) {}
 
@@ -40,12 +72,18 @@
     if (context == nullptr) {
         return VELM_ERROR_UTIL_NOT_ENOUGH_MEMORY;
     }
-    context->Setup(d3d, adapter);  // facts that cannot be read stay zero, and are checked as such
+    if (context->Setup(d3d, adapter).IsFailed()) {
+        // Setup stops at the first failure; the facts after it may well be readable.
+        ReadFactsPastFailure(d3d, adapter, context.get());
+    }
+    // Facts that cannot be read stay zero, and are checked as such.
     const ErrorCode result = Check(passed, context.get());
     // Failures pass through unchanged; any other code is reported as 0.
     return result.IsFailed() ? result : 0;
 }
 
+// Takes the facts as the caller provides them. Nothing is read from the driver here, not even for a
+// context whose Setup failed.
 ErrorCode D3d9AdapterCheckSet::Check(bool* passed, D3d9AdapterContext* context) {
     if (passed == nullptr) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
